The page scheme answers every request for an asset with the complete file and status 200, even when the request carries a Range header. Page code that wants a slice gets the whole body, and nothing in the answer says that slices are possible, which matters for media seeking. A GET that names one byte range should get just those bytes, as status 206 with Content-Range. A range that holds no byte of the file should get 416 with an empty body. Successful answers should also advertise Accept-Ranges. Requests for several separate ranges should still get the whole file with 200.

serve_done turns the AssetResponse from the worker into a WebKitURISchemeResponse. It wraps response.body in a GBytes, makes a memory stream over all of it, passes the full size as the stream length and copies response.status into the answer. The only header it sets is Content-Type. Nothing in that sequence looks at what the request asked for beyond its path, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes partial reads from the page impossible.

The cost falls on whoever reads large assets. A fetch for a hundred bytes receives the entire file, and a media element that wants to seek probably treats the source as not seekable, since no Accept-Ranges header says otherwise. The scheme is the page's own origin, so the page has no other server to ask.

The natural place for the fix is serve_done. serve_asset takes only an AssetSet and a path, and its contract is to return the plain bytes of the file exactly as built, so ranges do not belong there. The job already holds a reference to the WebKitURISchemeRequest, which means its method and headers are still available when the answer is built, on the main thread. The body size, which suffix ranges and open ranges need, is also known at that point.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. The function already works with SoupMessageHeaders, and libsoup accepts the three forms of a range: closed, open-ended and suffix. Its documentation warns that it does not check whether a range can be satisfied, so the result still needs clamping. I raise the start to at least 0 and lower the end to at most size - 1. If the start then lies after the end, the range holds no byte of the body, and I represent that as a count of 0.

Cutting out the slice should not undo the care the code takes to avoid a second copy of the body. g_bytes_new_from_bytes gives a GBytes that refers to a section of its parent and keeps the parent alive, so the vector is still freed exactly once, when the last reference goes. The price is that the whole body stays in memory while a small part is streamed. Each ranged request also decompresses the entry again, because serve_asset does that for every request. I accept both, since keeping plain copies between requests would go against the asset set's stated design.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with 100 bytes and "bytes 200-299/1000". With "bytes=1000-" the present answer is again 200 with 1000 bytes. The new one is 416 with an empty body and "bytes */1000", because the first position after clamping is 1000 and the last is 999.

A few cases sit at the edges. "bytes=900-1999" on the same file is cut to 900-999, and "bytes=-1500" becomes the full 0-999, still with status 206 because a range was asked for and honoured. Several separate ranges would need a multipart body, so I leave those as a plain 200 with everything. libsoup merges overlapping ranges when it knows the length, so such a request may count as one range and get a 206 that covers their union. A header that libsoup rejects also yields the whole file. Range has a meaning only for GET, so other methods skip the lookup.

The range is considered only when the asset answer itself is 200, so an error from serve_asset keeps its own status and body. Accept-Ranges and Content-Range go inside the existing block for a non-empty content type. That is sufficient, because the content type is empty only when the status is not 200, and 206 and 416 both start from a 200. Content-Type stays on all of these answers. A caller that sends no Range header sees the same status and bytes as before, with Accept-Ranges: bytes as the one additional header.

A test should load a page through the scheme and use fetch with a Range header. It should pin the status, the exact bytes and the Content-Range text for a closed range, an open-ended one, a suffix longer than the file and a start at the file's size. It should also check that two distant ranges and a request without Range both return the full body with 200. register_page_scheme keeps its signature and its registration, so the application start-up that calls it needs no change.

@@ -1,5 +1,8 @@
 // The quillbay scheme: the page and its files served from the asset set, decompressed on a
-// worker thread and answered on the main thread.
+// worker thread and answered on the main thread, whole or as the one byte range a GET names.
+#include <algorithm>
+#include <optional>
+
 #include "shell/bridge.hpp"
 #include "shell/gtk/native.hpp"
 
@@ -21,25 +24,72 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// A part of a body; a `count` of 0 when the range asked for holds no byte of it.
+struct ByteRange {
+  gsize first = 0;
+  gsize count = 0;
+};
+
+// The byte range that `request` names in its Range header, cut to a body of `size` bytes.
+// Nothing when the whole body is the answer: no valid Range header, several separate ranges
+// (they would need a multipart body), or a method other than GET.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not hold the range to the body: either end may lie outside it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return ByteRange{};
+  return ByteRange{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 // Back on the main thread: answer the web view.
 void serve_done(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<ServeJob*>(g_task_get_task_data(G_TASK(result)));
   auto& response = job->response;
   // The stream owns the decompressed bytes; no second copy is made.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  const auto bytes = gtk::Ref<GBytes>::adopt(g_bytes_new_with_free_func(
+  auto bytes = gtk::Ref<GBytes>::adopt(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       body));
+  auto status = static_cast<guint>(response.status);
+  std::string content_range;
+  if (status == SOUP_STATUS_OK) {
+    const gsize size = g_bytes_get_size(bytes.get());
+    if (const auto range = requested_range(job->request.get(), static_cast<goffset>(size))) {
+      const bool partial = range->count > 0;
+      status = partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      content_range = partial ? "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->count - 1)
+                              : std::string("bytes *");
+      content_range += "/" + std::to_string(size);
+      // The part shares the whole body's memory and keeps it alive.
+      bytes = gtk::Ref<GBytes>::adopt(
+          g_bytes_new_from_bytes(bytes.get(), range->first, range->count));
+    }
+  }
   const auto stream = gtk::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto answer = gtk::Ref<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
   if (!response.content_type.empty()) {
     // The content type is the engine's and also a real header: without the header the page's
     // fetch sees no content-type and a Blob made from the body has an empty type.
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) {
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the header map
   }
   webkit_uri_scheme_request_finish_with_response(job->request.get(), answer.get());
